On the iPad, an action sheet shown from a rectangle always goes centred underneath it, even when the window has no room there. A rectangle near the bottom edge puts the buttons partly or wholly off-screen, and one near a side edge cuts the sheet off at that side, so the user cannot read or tap some of the choices. A sheet that is no larger than the window should come up entirely inside it, above the rectangle if it does not fit below but fits there. Sheets that already fit must stay exactly where they are, and so must sheets at the bottom edge.

In a popover, the position of the sheet is settled in showFromRect(), which passes present() a box centred under the rectangle: x is r.midX() - 136, y is r.maxY() + 13 and the width is 272. present() then fills in the height and, when inPopover_ is set, keeps f.x() and f.y() as they came. Neither function compares the result with the window's bounds for a popover. The bounds are read only for the sheet at the bottom edge, which subtracts its height from maxY().

The settings screen makes this more than a theoretical case. It calls showFromRect() with a rectangle that starts at the height of its own view, 320 wide and 10 high. If that view reaches the bottom of the window, which is probable but still has to be checked, the popover starts below the last visible point. A touch outside the sheet probably still cancels it, but its buttons are out of reach.

Take a window of 768 by 1024, a view that fills it, and a sheet with three visible buttons and no title. Its height is 10 + 3 * 50 + 10 = 170. The rectangle is (0, 1024, 320, 10), so today the box gets x = 24 and y = 1034 + 13 = 1047, which is wholly off-screen. With the new placing, 1047 + 170 exceeds 1024, so the space above the rectangle is tried: 1024 - 13 - 170 = 841. That is not above the window's top, so the box runs from 841 to 1011 and x stays 24.

The sideways case is similar. In the same window, a rectangle from 700 to 760 has its middle at 730, so today the box starts at 594 and ends at 866, which is 98 points past the right edge. The new x is limited to 768 - 272 = 496, and the box ends exactly at the edge. The rectangle from 400 to 440 still gives 284 to 556, because the limits change nothing when the box already fits.

The decision cannot be made in showFromRect(), because the height is known only after present() has gone through the buttons, and the cancel button is left out in a popover. Counting the buttons a second time beforehand would duplicate that layout, and the two could drift apart. Simply pushing the finished box up from the bottom edge would be shorter, but it would cover the rectangle even when there is free space above it. To choose the upper side, present() has to know the rectangle itself, so showFromRect() now passes that, and a small file-local function works out the frame once the height is there.

The declared signature of present() stays as it is; only the meaning of its second argument changes for popovers. Inside, boxFrame becomes a local that has the popover's width of 272, or the given frame for a sheet at the bottom edge, so whatever reads boxFrame.width() gets the same value as before. The bottom-edge formula is the same arithmetic as today, with the height in a variable of its own.

If the sheet fits neither below nor above, it is moved just far enough to lie inside the window and then may overlap the rectangle. I accept that, since readable buttons matter more than an uncovered anchor. A sheet taller than the window cannot fit at all. For it the lower limit is larger than the upper one, so I use std::min followed by std::max, which keeps the top of the sheet at the window's top. std::clamp would be undefined with its limits reversed like that.

Tests should pin down the frame of sheetView() in four situations on an iPad: a rectangle with enough room, where x and y must equal the old formula; one at the bottom edge, where the sheet must end 13 points above it; one near each side edge; and one with too little room on both sides, where the sheet must stay within the window's bounds. A sheet that ends exactly at maxY() should stay below the rectangle, because the comparison is strict.

@@ -22,6 +22,24 @@
 namespace {
 std::vector<AlertViewPtr> gAlerts;    // visible, oldest first; main thread only
 std::vector<ActionSheetPtr> gSheets;  // visible; main thread only
+
+const double kPopoverWidth = 272;
+const double kPopoverGap = 13;  // between the rectangle a popover points at and its box
+
+// The frame of a popover of height h for the rectangle anchor, both in the window's coordinates;
+// wb is the window's bounds. The box is centred under the rectangle, so one spanning 400 to 440
+// puts it from 284 to 556. Without room below it goes above, if it fits there.
+Rect popoverFrame(const Rect& anchor, double h, const Rect& wb) {
+    double x = anchor.midX() - kPopoverWidth / 2;
+    double y = anchor.maxY() + kPopoverGap;
+    const double above = anchor.minY() - kPopoverGap - h;
+    if (y + h > wb.maxY() && above >= wb.minY()) y = above;
+    // Whatever still sticks out is moved inside, over the rectangle if need be. The top left corner
+    // wins when the box is larger than the window.
+    x = std::max(wb.minX(), std::min(x, wb.maxX() - kPopoverWidth));
+    y = std::max(wb.minY(), std::min(y, wb.maxY() - h));
+    return Rect(x, y, kPopoverWidth, h);
+}
 
 // The bold flag picks only the background colour, the darker one marking the emphasised button;
 // the title font stays the same. fn is copied into the tap handler, so it must not own the box
@@ -232,9 +250,11 @@
     return i >= 0 && size_t(i) < buttons_.size() ? buttons_[size_t(i)] : std::string();
 }
 
-// Only the position and width of boxFrame count; the height follows from the buttons. inPopover_
-// must be set beforehand, as it decides the corners, the cancel button and the placing.
-void ActionSheet::present(Window* w, const Rect& boxFrame) {
+// In a popover, place is the rectangle the sheet belongs to, in the window's coordinates. At the
+// bottom edge it is the box itself, of which only x and the width count. The height follows from
+// the buttons. inPopover_ must be set beforehand, as it decides the corners, the cancel button and
+// the placing.
+void ActionSheet::present(Window* w, const Rect& place) {
     QV_ASSERT_MAIN();
     if (visible_) return;
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
@@ -242,6 +262,8 @@
     gSheets.push_back(self);
     window_ = w;
     if (!w) return;
+    // A popover gets its position at the end, once its height is known.
+    const Rect boxFrame = inPopover_ ? Rect(0, 0, kPopoverWidth, 0) : place;
     box_ = std::make_shared<View>(boxFrame);
     box_->setBackgroundColor(Color(0.15, 0.15, 0.18, 0.95));
     box_->layer().setCornerRadius(inPopover_ ? 8 : 0);
@@ -271,11 +293,12 @@
         box_->addSubview(b);
         y += bh + 6;
     }
-    Rect f = box_->frame();
     // The height is known only now. Three buttons without a title leave y at 10 + 3 * 50 = 160, so
-    // the box is 170 high and, in a 480 point window, starts at 310. A popover keeps the top it
-    // was given.
-    box_->setFrame(Rect(f.x(), inPopover_ ? f.y() : w->bounds().maxY() - (y + pad), f.width(), y + pad));
+    // the box is 170 high and, at the bottom edge of a 480 point window, starts at 310.
+    const double h = y + pad;
+    const Rect wb = w->bounds();
+    box_->setFrame(inPopover_ ? popoverFrame(place, h, wb)
+                              : Rect(boxFrame.x(), wb.maxY() - h, boxFrame.width(), h));
     w->addSubview(box_);
     w->addTouchInterceptor(this);
     QV_LOG("screen: %s \"%s\"", className().c_str(), title_.c_str());
@@ -304,9 +327,8 @@
     if (!Application::shared().isPad()) return showInView(inView);
     inPopover_ = true;
     Rect r = w && inView ? inView->convertRectToView(rect, w) : rect;
-    // 136 is half the width of 272, so the box is centred under the rectangle with a gap of 13. A
-    // rectangle spanning 400 to 440 puts it from 284 to 556.
-    present(w, Rect(r.midX() - 136, r.maxY() + 13, 272, 0));
+    // The side the box goes to depends on its height, so present() does the placing.
+    present(w, r);
 }
 
 void ActionSheet::showFromBarButtonItem(BarButtonItem* item, bool animated) {
